The settings dialog's tests shut an open dialog through the back key, but none of them taps its close button, which is the way a player normally leaves it. Please cover that path: the bars' settings button is held while the dialog is open and free afterwards, and a sound switch turned off before closing is still off, and still works, when the dialog is opened again.

The back key test shuts the dialog with closeByBackKey, checks that the settings button no longer holds SettingsDialog::kLockId, and then opens the dialog again from the bars. That reopening checks popupActive and that the bars still hand out the same dialog object, but it says nothing about the switches. The close button is a separate entry into closing, because it depends on its own touch zone and click callback, and a call to closeByBackKey does not prove that a touch on it arrives.

There is also a weakness in the lock check. isLockedBy returning false after closing would be just as true if the dialog had never locked the bars at all. DialogBase documents that an open dialog locks every other button of the scene with its lock id, so the new case first expects isLockedBy(SettingsDialog::kLockId) to be true while the dialog is open, and expects false after the tap on the close button. With both values pinned, a missing lock and a lock that is never released each fail.

I prefer a case of its own over extending the back key test, since a failure should tell which way of closing is broken. The new case needs to open the dialog a second time through the bars, which openFromBars cannot do: it calls showBars again, and that gives new bars and a new dialog. The tap and the 0.3 s wait are already written out both in openFromBars and in the back key test, so I move them into a small helper, tapSettingsButton, and use it in these places and in the new case. The sequence of taps and waits in the existing code stays the same.

As a concrete run, the sound switch starts at "on" and one tap brings it to "off". After the close button is tapped and 0.2 s pass, which is longer than the 0.1 s of DialogBase::kCloseDuration, popupActive is false, isSoundsMuted is still true and the stored flag reads true. After reopening, the sound switch still shows "off" and the music switch shows "on". Today the reopening in the back key test happens with untouched switches, so a dialog that reset its pictures on opening would pass there and fail in the new case.

The last step taps the sound switch once more and expects sounds to be unmuted and the picture to be "on". This matters because closing and reopening lock and free the dialog's own buttons too, so a switch that looks right could still be dead. I wait 0.2 s between the first switch tap and the close button, so that the press animation of the switch has finished. The comment that lists what these tests cover gains the close button as well.

@@ -1,6 +1,6 @@
 // The settings dialog as the lobby's bars open it: the two switches against the
 // sound engine and the save file (also across a restart), the legal links, the
-// back key and the frame.
+// close button, the back key and the frame.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 // member because the tests need their heights and buttons after opening.
 class SettingsDialogTest : public PopupsTest {
 protected:
+    /// Taps the settings button of the present bars and waits until the dialog has popped in.
+    void tapSettingsButton() {
+        harness.tap(touchCentreOf(navi->getSettingsButton()));
+        harness.advance(0.3);
+    }
     /// The lobby's bars, the settings button tapped and the dialog open.
     SettingsDialog* openFromBars() {
         setEnergy(10);
         navi = showBars();
-        harness.tap(touchCentreOf(navi->getSettingsButton()));
-        harness.advance(0.3);
+        tapSettingsButton();
         // The cast gives null if the bars made no dialog or one of another type. Fatal assertions
         // are not possible in a function that returns a value, so this only records the failure
         // and each caller asserts on the result.
@@ -247,13 +251,39 @@
     EXPECT_FALSE(dialog->closeByBackKey());
     // The bars' buttons are free again, and a second tap reopens the same dialog.
     EXPECT_FALSE(navi->getSettingsButton()->isLockedBy(SettingsDialog::kLockId));
-    harness.tap(touchCentreOf(navi->getSettingsButton()));
-    harness.advance(0.3);
+    tapSettingsButton();
     EXPECT_TRUE(dialog->popupActive());
     // Closing keeps the dialog object with the bars, so the pointer from the first opening is
     // still the one in use.
     EXPECT_EQ(navi->getSettingsDialog(), dialog);
 }
 
+TEST_F(SettingsDialogTest, TheCloseButtonClosesTheDialogAndTheSwitchesStayAsTheyWere) {
+    SettingsDialog* dialog = openFromBars();
+    ASSERT_NE(dialog, nullptr);
+    // The lock is checked while it is held, so that finding it gone after closing means something.
+    EXPECT_TRUE(navi->getSettingsButton()->isLockedBy(SettingsDialog::kLockId));
+    harness.tap(touchCentreOf(dialog->getSoundButton()));
+    EXPECT_EQ(shown(dialog->getSoundButton()), "off");
+    harness.advance(0.2);
+
+    harness.tap(touchCentreOf(dialog->getCloseButton()));
+    harness.advance(0.2);
+    EXPECT_FALSE(dialog->popupActive());
+    EXPECT_FALSE(navi->getSettingsButton()->isLockedBy(SettingsDialog::kLockId));
+    // Closing only hides the dialog; what the switch did stays in force.
+    EXPECT_TRUE(vn::SoundEngine::isSoundsMuted());
+    EXPECT_TRUE(savedFlag(SettingsDialog::kSoundMutedKey));
+
+    tapSettingsButton();
+    EXPECT_TRUE(dialog->popupActive());
+    EXPECT_EQ(shown(dialog->getSoundButton()), "off");
+    EXPECT_EQ(shown(dialog->getMusicButton()), "on");
+    // The reopened dialog's switch takes touches again.
+    harness.tap(touchCentreOf(dialog->getSoundButton()));
+    EXPECT_FALSE(vn::SoundEngine::isSoundsMuted());
+    EXPECT_EQ(shown(dialog->getSoundButton()), "on");
+}
+
 }  // namespace
 }  // namespace popups_test
